The round trip in the Base64 decoder tests uses one generated text. It ends in a single '=' and breaks after every 76 characters with a bare newline. A long text that ends in "==" or without padding is not tried, nor is one with CRLF breaks, breaks inside a group or no breaks at all. Embedded data can be wrapped in any of these ways, so a decoder fault there would go unnoticed. The round trip should cover the three endings under each of these layouts, and the failure table should include incomplete groups followed by a line break.

The round trip builds 3 * 3000 + 2 bytes, encodes them with its own loop and compares the decoded result with the source bytes. That is a sound check, but it exercises one shape of text. The last group always holds two bytes, so the text always ends in one '='. The condition text.size() % 77 == 76 puts a newline after every 19th group, so a line break always falls between two complete groups.

Both restrictions matter for a decoder that skips characters outside the alphabet. Such a decoder has to carry a partly filled group across whatever it skips, and it has to finish the last group differently for each possible tail. base64Decode is meant for data embedded in text files, such as particle textures and tile-map layers, and those files probably come from tools with differing line widths and line endings. The long text should therefore vary in the same two respects.

The present wrapping condition cannot simply take another width. It runs once per group, after four characters have been appended, and it derives the position from the total text size, assuming that a newline is one character long. With CRLF the divisor would change, and with a width that is not a multiple of 4 the break would have to fall inside the inner loop. I prefer a column counter that goes up with each character and returns to zero after a break. It works for any width and any line ending, and because it is incremented before the comparison, a width of 0 never matches and gives a single line.

The encoder is already a self-contained loop, so the natural step is to let it become a function, encode, which takes the bytes and a small Wrapping struct with the width and the newline. The alphabet and the way a group is assembled stay as they are, so the encoder remains independent of the decoder. The alternative is to nest the whole loop inside the test under two more loops, but that would bury the comparison that the test is about. A parameterized gtest suite would also work, yet plain loops with SCOPED_TRACE match how the table test already identifies its cases.

For the sizes I take 9000, 9001 and 9002 bytes, which give no padding, "==" and "=". For the layouts I keep 76 columns with a newline, so today's text is still among the inputs, and I add 64 columns with CRLF, 3 columns with a newline, and no wrapping. Three columns is a deliberately awkward width: it is not a multiple of 4, so breaks land inside groups, and it also happens to hit the padding.

The 9001-byte input shows this. Its final byte has index 9000 and the value 0x3B, so the last group encodes as "Ow==". The text has 12004 characters before wrapping, and 12003 is divisible by 3, so at width 3 the text ends in "Ow=", a newline and then "=". The present test never produces this input, because it builds only 9002 bytes. For those 9002 bytes the last group is "O0I=", and at 76 columns no break falls inside it. At width 3 the newline comes between "O0I" and the '=', so the decoder has to keep three pending characters across the break before it reaches the padding.

The failure table needs a little of the same treatment. It has "TW" as a truncated group, but not "TW" followed by a newline, which is what a truncated line in a file looks like. Since a newline is skipped, the message must still report at least 12 bits truncated. Likewise "T", a newline and "=" must still report at least 2 bits missing, because the lone character is still the only one in its group when '=' ends the input. I do not add a lone character without '=', because its bit count would be my inference from the 12 and 6 in the table.

The length check has to remain an ASSERT_EQ inside the loops. The comparison after it constructs a string of bytes.size() characters from out, which is only safe once the length is known to match. A mismatch therefore ends the test at the first bad combination, so the trace has to name the size and the column count. That makes twelve decodes of roughly 12000 to 16000 characters each, which is still a small amount of work.

Two smaller things go with this. The encoder calls std::min, but <algorithm> is not among the standard includes, so the test probably relies on another header to bring it in; I include it directly. The comment at the top of the file says that the round trip wraps its lines at 76 characters, which stops being the whole truth, so it has to describe the endings and widths instead.

@@ -3,12 +3,14 @@
  * messages, and against a long generated text. A failure is expected to print a line on standard
  * error and a fixed line on standard output, to return length 0 and to set the output pointer to
  * null. Both streams are captured for every case. The round trip encodes with its own loop, which
- * shares no code with the decoder, and wraps its lines at 76 characters.
+ * shares no code with the decoder, and covers the three possible endings of a text, each at several
+ * line widths.
  */
 #include "tessera/Support/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,9 @@
       {"TWFuT==", nullptr, "base64Decode: encoding incomplete: at least 2 bits missing\n"},
       {"TW", nullptr, "base64 encoding incomplete: at least 12 bits truncated\n"},
       {"TWFuTWE", nullptr, "base64 encoding incomplete: at least 6 bits truncated\n"},
+      // a line break does not complete a group
+      {"T\n=", nullptr, "base64Decode: encoding incomplete: at least 2 bits missing\n"},
+      {"TW\n", nullptr, "base64 encoding incomplete: at least 12 bits truncated\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,26 +62,51 @@
   }
 }
 
-TEST(Base64Test, RoundTripsEveryByteValueAcrossWrappedLines) {
+struct Wrapping {
+  std::size_t columns;  // characters per line; 0: no line breaks
+  const char* newline;  // follows each full line
+};
+
+// An independent encoder. Every character counts as a column, '=' included, so a width that is no
+// multiple of 4 breaks lines inside groups.
+std::string encode(const std::string& bytes, const Wrapping& wrapping) {
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string bytes, text;
-  // The 9002 bytes end in a group of two, so the text ends in one '='. The i / 256 term keeps the
-  // byte pattern from repeating every 256 bytes.
-  for (int i = 0; i < 3 * 3000 + 2; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {  // an independent encoder, 76 columns
+  std::string text;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
     unsigned group = 0;
     for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    for (std::size_t k = 0; k < 4; ++k) text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
-    // Each line holds 19 groups, or 76 characters, and with its newline it takes 77, so this fires
-    // after every 19th group.
-    if (text.size() % 77 == 76) text += "\n";
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+      if (++column == wrapping.columns) {
+        text += wrapping.newline;
+        column = 0;
+      }
+    }
   }
-  unsigned char* out = nullptr;
-  const int length = base64Decode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()), &out);
-  ASSERT_EQ(static_cast<int>(bytes.size()), length);
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(out), bytes.size()));
-  std::free(out);
+  return text;
+}
+
+TEST(Base64Test, RoundTripsEveryByteValueAcrossWrappedLines) {
+  // At 3 columns the breaks fall inside groups, and also next to or between the closing '='.
+  const Wrapping wrappings[] = {{76, "\n"}, {64, "\r\n"}, {3, "\n"}, {0, "\n"}};
+  // The texts end in no '=', in "==" and in "=".
+  for (const int size : {3 * 3000, 3 * 3000 + 1, 3 * 3000 + 2}) {
+    std::string bytes;
+    // The i / 256 term keeps the byte pattern from repeating every 256 bytes.
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (const Wrapping& wrapping : wrappings) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(wrapping.columns) + " columns");
+      const std::string text = encode(bytes, wrapping);
+      unsigned char* out = nullptr;
+      const int length =
+          base64Decode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()), &out);
+      ASSERT_EQ(size, length);
+      EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(out), bytes.size()));
+      std::free(out);
+    }
+  }
 }
 
 }  // namespace
